Some of these tests put several scenarios through one debug log, and the log check accepts a line from anywhere in that log. An entry from an earlier scenario can therefore satisfy the check of a later one, and a test can't state that a scenario left a line out. In the tests that repeat the brand fill, the get_is_system_tarnex call, the controller reset or the smbios_inv.xml step, the check should cover only what the scenario at hand logged. Also confirm that each of the string-rebrand, debrand and no-module fills logs its own mode line and neither of the others.

Logged takes the text that DebugLog returns and searches it for the line followed by two newlines. Nothing limits the search to a part of the log, so it answers whether the line has been written at any time in the test. That is the right question in a test that does one thing, but not in a test that runs several scenarios one after another against the same log file.

The loop that ends with the "no need to process anything" check shows the problem best. It expects the same line in every case. Once the first case has written the entry, the search finds it again in the second and third cases, even if those two write nothing. The type and status checks beside it are real for each case, but the log check proves something for the first case only.

The get_is_system_tarnex loop has a milder form of this. Its three expected lines differ, so the positive checks are sound today. What it can't express is that a verdict is absent. After the "use identity-tarnex" case, the positive verdict stays in the log for good. A check in the "use identity" case that this verdict is missing would fail, although the service behaves correctly.

I want the fixture to know where the current step begins. NewStep stores the size of the debug log at the moment of the call, StepLog returns the text from that position on, and Logged searches StepLog instead of the whole log. stepStart begins at zero, so a test that never calls NewStep still searches everything, and its checks keep their present meaning.

One alternative is to call restart_logger_for_tests before each scenario. I prefer not to, because that replaces the logger's state in the middle of a test and relies on how start-up treats a log file that already exists. Another is to count occurrences and expect one more each time, but then every test has to carry the running numbers. A remembered position is smaller than either and leaves the logger alone.

A byte offset is safe only if the file grows at its end. The logger opens the file anew for each message, appends and closes it, so the size read by NewStep includes everything logged up to then, and later entries come after it. If the file ever became shorter than stepStart, substr would throw std::out_of_range. Google Test would then report a failure, which is better than a silent search of the wrong text.

Take the second case of the brand loop, the one where the maker's brand is set, and suppose it logged nothing. With the present lines, Logged still returns true, because the first case's entry is in the text. With the new lines, NewStep has moved stepStart past that entry, StepLog is empty, and Logged returns false. I also stream StepLog into this check, so that a failure shows what the case did log.

For get_is_system_tarnex I give each case a line that must be absent. The "use identity-tarnex" case must not log the Pre verdict, and the "use identity" case must not log the positive one. For "device none" I exclude only the positive verdict, since the call returns false there. Whether the implementation also writes the Pre verdict when there is no controller would have to be checked, so I leave that open instead of guessing.

The reset that follows the loop gains from the same idea. The "device none" case has just logged the "Unable to load" line, so its absence can't be checked against the whole log. With a step that begins right before send_bmc_reset_cmd, the test can state that the reset reached the controller without that failure. The retry test gets the same treatment: its first half must log the failure, and its second half, against a working controller, must not. The second half must also log the manufacturer name, which shows that a fresh fill took place.

In the inventory test, the "smbios file exist" line is meant to come from the call that finds the file already present. Today an entry from any earlier call would satisfy the check as well. Starting a step right after the file is written with the text "kept" ties the line to the call that must leave the file alone. I don't add a check that the first call omits the line, because that depends on how the service handles a file it has just created.

I also want one new test that exercises the separation directly. It fills the record three times: for a string rebrand, for a debrand without a manufacturer, and for a controller without a personality module. The record goes back to its defaults before each fill, since a filled record would not be read again. After each fill, the test goes over all three mode lines and expects Logged to be true for the current case's line and false for the other two. In the third fill a search of the whole log would find all three lines, so this test fails if Logged ever goes back to ignoring the step.

The absence checks have one weakness: a misspelled line is always absent. In the new test and in the get_is_system_tarnex loop, each excluded line is also expected in another case of the same table, so a typing error there would show up as a failed positive check. In the retry test, the failure line is required in the first half before it is excluded in the second. The reset check repeats a text that the table above it already requires.

@@ -77,10 +77,17 @@
     {
         return testsupport::read_file(work.file("pkg" + std::to_string(::getpid()) + "_debug_log.txt"));
     }
+    // Begins a new step: from here on Logged sees only what is written after this call, so an
+    // entry of an earlier step can't satisfy a check, and a line can be expected to be missing.
+    // A test that never calls it is one single step.
+    void NewStep() { stepStart = DebugLog().size(); }
+    // The log only grows while a test runs, so the remembered size stays a valid position. Should
+    // it ever shrink, substr throws and the test fails.
+    std::string StepLog() const { return DebugLog().substr(stepStart); }
     // An entry ends with a blank line, so the two newlines pin the end of the text: "PM Complete
     // Rebrand Mode: " matches only if no product name follows. The start of the entry is not
-    // pinned.
-    bool Logged(const std::string &line) const { return DebugLog().find(line + "\n\n") != std::string::npos; }
+    // pinned. Only the current step is searched.
+    bool Logged(const std::string &line) const { return StepLog().find(line + "\n\n") != std::string::npos; }
     size_t Requests() const { return sim->controller.Received().size(); }
 
     // The order of these members matters. They are destroyed from the last to the first: the
@@ -94,6 +101,8 @@
     ControllerIdentityServices services{root.path()};
     ScopedIdentityServices resetRecord{services}; // the record starts at its defaults
     std::unique_ptr<ScopedSimulator> sim;
+    // Where the current step begins in the debug log; zero takes in the whole test.
+    size_t stepStart = 0;
 };
 
 // Holds the forms the rewrite treats differently: the lower-case attribute prefix, the name before
@@ -157,13 +166,16 @@
         // The record has to go back to its defaults for each case; once filled it would answer the
         // next case without asking the new simulator.
         SCOPED_TRACE(c.name);
+        // All cases expect the same log line, so each is a step of its own; otherwise the entry of
+        // the first case would answer for the others.
+        NewStep();
         *sebrand_info() = SEBrandInfo{};
         Manufacturer("Corvane Inc.");
         Start(c.scenario);
         EXPECT_EQ(Rewrite(kPackageText), kPackageText);
         EXPECT_EQ(sebrand_info()->branding_type, c.type);
         EXPECT_EQ(sebrand_info()->brand_info_status, c.status);
-        EXPECT_TRUE(Logged("Default PM or no Identity Module installed, no need to process anything."));
+        EXPECT_TRUE(Logged("Default PM or no Identity Module installed, no need to process anything.")) << StepLog();
     }
 }
 
@@ -219,9 +231,38 @@
     // second half relies on it: the record is not reset between the two Starts.
     EXPECT_FALSE(sebrand_info()->is_initialized);
     EXPECT_TRUE(Logged("Unable to load the ZLQIPMI Library. Returning NULL"));
+    NewStep();
     Start("use identity-branded");
     EXPECT_EQ(Rewrite("Corvane"), "Acme");
     EXPECT_TRUE(sebrand_info()->is_initialized);
+    // The second attempt does a full fill and does not meet the failure of the first again.
+    EXPECT_FALSE(Logged("Unable to load the ZLQIPMI Library. Returning NULL"));
+    EXPECT_TRUE(Logged("PM Manufacturer Name: Acme"));
+}
+
+TEST_F(BrandRecord, EachFillLogsOnlyItsOwnMode)
+{
+    struct Case {
+        const char *scenario;
+        const char *manufacturer;
+        const char *line;
+    } cases[] = {
+        {"use identity-branded", "Acme", "PM String Rebrand or Complete Rebrand Mode: Product Name is Aster R9"},
+        {"use identity\non 30 a9 12 -> data 00 00 01", nullptr, "PM Debrand Mode: Default Product Name is Model Q7"},
+        {"use identity", "Corvane Inc.", "Default PM or no Identity Module installed, no need to process anything."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scenario);
+        NewStep();
+        // A filled record would not be read again from the new simulator.
+        *sebrand_info() = SEBrandInfo{};
+        Manufacturer(c.manufacturer);
+        Start(c.scenario);
+        Rewrite("x");
+        // Every line is expected once and excluded twice, so a misspelled one can't go unnoticed.
+        for (const Case &other : cases)
+            EXPECT_EQ(Logged(other.line), &other == &c) << other.line;
+    }
 }
 
 TEST_F(BrandRecord, TarnexTestAndColdReset)
@@ -230,21 +271,27 @@
         const char *scenario;
         bool tarnex;
         const char *line;
+        const char *absent; // a verdict that would contradict the answer
     } cases[] = {
-        {"use identity-tarnex", true, "System is Tarnex"},
-        {"use identity", false, "System is Pre Tarnex"},
-        {"device none", false, "Unable to load the ZLQIPMI Library. Returning NULL"},
+        {"use identity-tarnex", true, "System is Tarnex", "System is Pre Tarnex"},
+        {"use identity", false, "System is Pre Tarnex", "System is Tarnex"},
+        {"device none", false, "Unable to load the ZLQIPMI Library. Returning NULL", "System is Tarnex"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
+        NewStep();
         Start(c.scenario);
         EXPECT_EQ(services.get_is_system_tarnex(), c.tarnex);
         EXPECT_TRUE(Logged(c.line));
+        EXPECT_FALSE(Logged(c.absent));
     }
     // The last case left no reachable controller, so a working one is needed before the reset can
     // be sent.
     Start("use identity");
+    NewStep();
     services.send_bmc_reset_cmd();
+    // The last case logged this line too; the new step keeps that entry out of the check.
+    EXPECT_FALSE(Logged("Unable to load the ZLQIPMI Library. Returning NULL"));
     ASSERT_FALSE(sim->controller.Received().empty());
     const Request &last = sim->controller.Received().back();
     // Network function 06h with command 02h is the IPMI Cold Reset. Looking at the last request
@@ -266,6 +313,8 @@
     // The content is deliberately not XML, so any rewrite of the existing file would show in the
     // comparison below.
     testsupport::write_file(work.file("smbios_inv.xml"), "kept");
+    // The line checked below has to come from the call that finds the file, not from the first.
+    NewStep();
     EXPECT_EQ(services.ensure_smbios_inventory(), 1);
     EXPECT_EQ(testsupport::read_file("smbios_inv.xml"), "kept");
     EXPECT_TRUE(Logged("smbios file exist"));
